The `every` helper in SchedulerTest can only schedule timers as not paused, so it cannot show that a timer's paused argument decides the state of a target with nothing scheduled yet, and is ignored otherwise. Add coverage for both directions, since nodes that are not running depend on it.

The `every` helper takes a target, a key, a callback and an interval, and passes a literal `false` as the paused argument of `Scheduler::schedule`. A test written with it therefore always starts a fresh target in the running state. The scheduler's header promises more: `paused` applies when the target has nothing scheduled yet, and otherwise the target's existing state holds. The second half is easy to break, for example by storing the flag on each call, and timers scheduled on a node that has not entered yet probably rely on it.

I give `every` a trailing `bool paused = false` and forward it. Calls that omit the argument still pass `false`, so they schedule what they do today. Calling `own->schedule` directly in the new test would also work, but each call would repeat the repeat count and the delay, which have nothing to do with the rule. The helper's comment says that an interval of 0 runs the callback in each update, so it now has to exclude paused targets.

The test needs both directions, because each one catches a different mistake. Target `a` gets "held" with `paused` true and then "joins" with the default. Target `b` gets "runs" with the default and then "stays" with `paused` true. If the flag were applied on every call, "joins" would set `a` running and "stays" would pause `b`. Checking `isTargetPaused` for both targets states the rule directly, and the log confirms that the timers obey it.

With the helper as it stands, "held" can only be scheduled with `false`, so one update of `kFrame` logs all four names. With the argument forwarded, the first update should log "runs" and "stays". After `resumeTarget(&a)` and a cleared log, the next update should give "held", "joins", "runs", "stays". That is the order of scheduling, and it also shows that both timers of `a` were kept while they waited.

@@ -31,10 +31,11 @@
         // outlive the timer.
         return [&log, text](float) { log.push_back(text); };
     }
-    void every(void* target, const std::string& key, Scheduler::Callback callback, float interval = 0)
+    void every(void* target, const std::string& key, Scheduler::Callback callback, float interval = 0,
+               bool paused = false)
     {
-        // With the default interval of 0 the callback runs in each update.
-        own->schedule(callback, target, interval, Scheduler::kRepeatForever, 0, false, key);
+        // With the default interval of 0 the callback runs in each update while the target is not paused.
+        own->schedule(callback, target, interval, Scheduler::kRepeatForever, 0, paused, key);
     }
 };
 
@@ -119,6 +120,24 @@
         own->update(kFrame);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a"), 1);  // 20 + 10 frames: 0.5 s
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 10);
+}
+
+TEST_F(SchedulerTest, ThePausedArgumentCountsOnlyForTheFirstTimerOfATarget)
+{
+    Log log;
+    // The second timer of each target asks for the opposite state, which must not take hold.
+    every(&a, "held", logs(log, "held"), 0, true);
+    every(&a, "joins", logs(log, "joins"));
+    every(&b, "runs", logs(log, "runs"));
+    every(&b, "stays", logs(log, "stays"), 0, true);
+    EXPECT_TRUE(own->isTargetPaused(&a));
+    EXPECT_FALSE(own->isTargetPaused(&b));
+    own->update(kFrame);
+    EXPECT_EQ(log, (Log{"runs", "stays"}));
+    own->resumeTarget(&a);
+    log.clear();
+    own->update(kFrame);
+    EXPECT_EQ(log, (Log{"held", "joins", "runs", "stays"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideACallbackSkipsNoNeighbourAndRunsNoneTwice)
